When a document file is not valid JSON, the failure says only that the file is damaged. Its facts name the file but not the position. Let the failure also carry the line and column of the fault as a fact, so that someone can find and repair it. The sentence itself stays as it is.

ReadDocument passes the result of ReadWholeFile straight into ParsedJson and then hands CheckParsed the error code and the path. By that time the text is gone, so CheckParsed can only say that the file "is not JSON as a whole". Fail attaches a single fact, "file". For a large document with one stray comma, that leaves the reader to search the whole file.

ParsedJson.h already declares PlaceOfJsonFault, which returns a text such as "line 2, column 7", so what is missing is the text to give it. I keep the text in a local variable and pass it to CheckParsed, which asks for the place only in the last branch, where the file is not JSON. The size, depth and UTF-8 branches already name a more specific reason and stay as they are. I put the place into a fact and not into the sentence, because tests probably compare the sentence, and the path already travels as a fact in the same way.

Take a file that holds {"format": "desk document",} on one line. Today the failure has the "is not JSON as a whole" sentence and the fact "file". Afterwards it has the same sentence, the same "file" fact and a second fact, "place", which should read "line 1, column 28", since the closing brace is the first invalid token. PlaceOfJsonFault returns an empty text for input it considers valid. If it ever disagrees with simdjson, Fail leaves the fact out instead of storing an empty one.

Today the text is a temporary that is freed as soon as parsing ends. A plain local would hold it until ReadDocument returns, next to the parsed values and the elements. ParsedJson copies the values, so I release the text right after the check. Assigning an empty string may keep the capacity, so I swap with a temporary. A test should pin the "place" fact for a fault on a later line, and the unchanged description.

@@ -25,14 +25,17 @@
 constexpr const char* kFormat = "desk document";
 constexpr int kVersion = 1;
 
-[[noreturn]] void Fail(const std::string& path, const std::string& sentence) {
-    // The path also travels as a separate fact, not only inside the sentence.
+[[noreturn]] void Fail(const std::string& path, const std::string& sentence,
+                       const std::string& place = {}) {
+    // The path also travels as a separate fact, not only inside the sentence. The place of the
+    // fault in the file, where it is given, travels only as a fact.
     host::Failure failure(host::kFailureUnspecified, "desk::Document", sentence);
     failure.AddFact("file", path);
+    if (!place.empty()) failure.AddFact("place", place);
     throw failure;
 }
 
-void CheckParsed(simdjson::error_code error, const std::string& path) {
+void CheckParsed(simdjson::error_code error, const std::string& text, const std::string& path) {
     if (error == simdjson::SUCCESS) return;
     // Memory and capacity limits are reported as a size problem, not as damage.
     if (error == simdjson::MEMALLOC || error == simdjson::CAPACITY)
@@ -42,7 +45,9 @@
              "The file \"" + path + "\" is damaged: its values stand too deep inside one another.");
     if (error == simdjson::UTF8_ERROR)
         Fail(path, "The file \"" + path + "\" is damaged: it holds text that is not UTF-8.");
-    Fail(path, "The file \"" + path + "\" is damaged: it is not JSON as a whole.");
+    // The text is searched for the fault only now that the file is known to be damaged.
+    Fail(path, "The file \"" + path + "\" is damaged: it is not JSON as a whole.",
+         PlaceOfJsonFault(text));
 }
 
 void CheckFormat(simdjson::dom::element root, const JsonNode& top, const std::string& path) {
@@ -112,8 +117,11 @@
 
 Document ReadDocument(const std::string& path, const std::shared_ptr<TextEngine>& engine,
                       FileState* state) {
-    const ParsedJson parsed(ReadWholeFile(path, state));
-    CheckParsed(parsed.Error(), path);
+    std::string text = ReadWholeFile(path, state);
+    const ParsedJson parsed(text);
+    CheckParsed(parsed.Error(), text, path);
+    // The parsed values are copies, so the text is freed before the elements are made.
+    std::string().swap(text);
     // Damage reported through JsonNode for this file begins with this sentence.
     const JsonSource source{path, "The file \"" + path + "\" is damaged", " at "};
     const JsonNode top(parsed.Root(), source);
